When a recorded fuzz input crashes the replay again, the process dies without naming it, and the only way to run it is together with all the other inputs of its test. Setting the environment variable PEBBLEFROST_FUZZ_INPUT to a part of an input's "folder/file" name should replay just the matching inputs, the probe's hostile files included, and name each one on stderr before it runs. The minimum counts do not apply to such a run, and a replay test where nothing matches should show as skipped. With the variable unset or empty, every input and check stays.

These tests exist to catch crashes, yet a crash is the case they describe worst. Replay puts each file into SCOPED_TRACE, and googletest prints that trace only when an assertion fails while the process is still alive. If FuzzPng runs into a segmentation fault, the trace is lost with the process. The output then ends at the name of the running test, which covers several folders.

The loop over the hostile folder is weaker still. It has no SCOPED_TRACE, so even an ordinary assertion failure inside it would not say which picture or clip was being read. It also repeats the body of Replay by hand: it reads the bytes, casts them, calls the entry and counts.

Once I know the input, I want to run that one alone, for example under a debugger. A googletest filter selects whole tests, and each test here replays a whole folder or more. A breakpoint in the level code would therefore stop for dozens of other inputs first, since the two level tests expect at least 39 and 62 of them.

The choice has to come from outside the program, because I do not want to rebuild for each input. A command-line flag would need a main function that understands it, and the tests probably use the stock one. An environment variable needs nothing beyond std::getenv, so PEBBLEFROST_FUZZ_INPUT it is. Unset and empty both mean that everything is replayed, which keeps the normal run as it is.

What the variable is compared with matters. Matching against the full path looks simplest, but the path starts with the checkout folder. In a checkout under /work/png, the value png would pick every input. So I compare only with the last folder and the file name, joined by a slash. That form tells level_undo from level_walkthrough, and a bare file name works as well. A full path pasted from a trace does not match, so its last two parts have to be taken.

Take an input stored as level_undo/crash-1f and the value crash-1f. Under the present lines the variable has no effect: the built-in play array runs, then every file in the folder, and the count is compared with 39. Under the new lines InputsOf returns the one file whose name contains crash-1f, stderr shows "replaying level_undo/crash-1f", and FuzzLevelUndo gets only those bytes.

The value level_undo/ is useful when the culprit is still unknown. It replays the whole folder and names each input first, so the last name on stderr before a crash is the input to look at. I print the names only when the variable is set, because a normal run would otherwise gain a line for each of more than a hundred inputs. std::cerr is flushed after every output operation, so the line is out before the entry is called.

The minimum counts need care. EXPECT_GE(replayed, 39) guards against a folder that is missing or was emptied, which InputsOf would otherwise accept silently because it passes an error_code to the iterator. That guard has to stay for a full run. In a narrowed run one replayed input is the correct result, so a comparison with 39 would report a failure that means nothing. I leave the three EXPECT_GE lines where they are and return before them only when the variable is set.

A narrowed run brings its own trap, which is a mistyped name. If nothing matches, each replay test would finish green without having replayed anything, and I could take that for a fix. SkipIfNone therefore marks the test as skipped and repeats the value in its message. I prefer a skip to a failure because a correct value normally matches in one of the three replay tests only, and the other two should not turn red for that.

The built-in play array in the random-play test has no file name, so no value can pick it. Running it in a narrowed run would get in the way of the single input, and it would also let the test do work although nothing matched. I run it only when the variable is unset or empty, which is the run where its check belongs.

For the hostile files I give Replay an optional file ending instead of adding the option to the handwritten loop. The folder is then replayed once for .png through FuzzPng and once for .ogg through FuzzOgg. The same files reach the same entries and the sum is still compared with 4. The pictures now all come before the clips, which should not matter, since directory_iterator promises no order anyway. In return these files get the trace, the naming and the selection from the same code as the others.

The first test also has to add up what its four other folders replay, which it discards today. Without that sum, the value property_file/ would replay its inputs and still be reported as skipped, because the hostile count alone would be 0. I add the sum only to this decision. I do not set a minimum for those four folders, because nothing in these lines says how many files they hold.

The selection deserves tests of its own, and they must not depend on the variable, since setting it from a test is not portable. InputsOf and Picks therefore take the wanted text as a parameter. One test pins that the empty text picks everything and that a checkout folder called png does not count. The other writes three files into a ScratchFolder and expects three, two and one of them as the ending and the name narrow the list. It asks for /one rather than one, because the temporary folder's own name is part of the comparison and might happen to contain those letters.

@@ -1,10 +1,16 @@
 // Every input a fuzz target ever crashed on (tests/fuzz_regressions/<target>/), and the hostile
 // files of the probe, replayed through the same code as the fuzzers: none may crash.
+//
+// To look at one input, set PEBBLEFROST_FUZZ_INPUT to a part of its "folder/file" name, such as
+// "level_undo/" or a file's own name: only the inputs it matches are replayed, each named on
+// stderr before it runs, so that the last name before a crash is the culprit's.
 #include "../fuzz/FuzzInputs.h"
 #include "TestSupport.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +18,46 @@
 
 namespace {
 
-std::vector<std::string> InputsOf(const std::string& folder) {
+constexpr const char* kInputOption = "PEBBLEFROST_FUZZ_INPUT";
+
+// The part of a name the option asks for; "" when every input is to be replayed.
+std::string WantedInput() {
+    const char* wanted = std::getenv(kInputOption);
+    return wanted ? wanted : "";
+}
+
+bool Narrowed() {
+    return !WantedInput().empty();
+}
+
+// What an input is called in the option and on stderr: its folder and file name, without the
+// path of the checkout.
+std::string InputName(const std::string& path) {
+    const fs::path file(path);
+    return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+// Whether `wanted` is a part of the input's name ("" is a part of every name).
+bool Picks(const std::string& wanted, const std::string& path) {
+    return InputName(path).find(wanted) != std::string::npos;
+}
+
+// The folder's files with that ending ("" for any) which `wanted` picks.
+std::vector<std::string> InputsOf(const std::string& folder, const std::string& ending,
+                                  const std::string& wanted) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && path.ends_with(ending) && Picks(wanted, path))
+            files.push_back(path);
+    }
     return files;
+}
+
+// The end of a narrowed test: one that had nothing to replay must not look like a pass.
+void SkipIfNone(int replayed) {
+    if (replayed == 0) GTEST_SKIP() << "no input matches " << kInputOption << "=" << WantedInput();
 }
 
 std::string Bytes(const std::string& path) {
@@ -25,10 +65,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-template <typename Entry> int Replay(const std::string& folder, Entry entry) {
+template <typename Entry>
+int Replay(const std::string& folder, Entry entry, const std::string& ending = "") {
+    const std::string wanted = WantedInput();
     int replayed = 0;
-    for (const std::string& file : InputsOf(folder)) {
+    for (const std::string& file : InputsOf(folder, ending, wanted)) {
         SCOPED_TRACE(file);
+        // A crash takes the trace with it, so a narrowed run names the input beforehand.
+        if (!wanted.empty()) std::cerr << "replaying " << InputName(file) << '\n';
         const std::string bytes = Bytes(file);
         entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ++replayed;
@@ -40,18 +84,14 @@
 
 TEST(FuzzRegressions, FileReadersAndDecodersSurviveEveryCrashInput) {
     const std::string root = kTests + "/fuzz_regressions/";
-    Replay(root + "path_list", FuzzPathList);
-    Replay(root + "property_file", FuzzPropertyFile);
-    Replay(root + "png", FuzzPng);
-    Replay(root + "ogg", FuzzOgg);
+    int replayed = Replay(root + "path_list", FuzzPathList);
+    replayed += Replay(root + "property_file", FuzzPropertyFile);
+    replayed += Replay(root + "png", FuzzPng);
+    replayed += Replay(root + "ogg", FuzzOgg);
     // The probe's hostile pictures and clips go through the fuzz entries too.
-    int hostile = 0;
-    for (const std::string& file : InputsOf(kTests + "/hostile")) {
-        const std::string bytes = Bytes(file);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        if (file.ends_with(".png")) FuzzPng(data, bytes.size()), ++hostile;
-        if (file.ends_with(".ogg")) FuzzOgg(data, bytes.size()), ++hostile;
-    }
+    int hostile = Replay(kTests + "/hostile", FuzzPng, ".png");
+    hostile += Replay(kTests + "/hostile", FuzzOgg, ".ogg");
+    if (Narrowed()) return SkipIfNone(replayed + hostile);
     EXPECT_GE(hostile, 4);
 }
 
@@ -80,10 +120,12 @@
 // now does.
 TEST_F(FuzzLevelRegressions, RandomPlayInputsGiveTheWorldBackAfterTheirRoundTrip) {
     const uint8_t play[] = {0, 1, 0, 3, 3, 7, 1, 0, 4, 9, 2, 2, 0, 0, 1, 1, 2, 5};
-    EXPECT_EQ(FuzzLevelUndo(play, sizeof play), "");
+    // This play has no file name the option could pick.
+    if (!Narrowed()) EXPECT_EQ(FuzzLevelUndo(play, sizeof play), "");
     const int replayed =
         Replay(kTests + "/fuzz_regressions/level_undo",
                [](const uint8_t* data, size_t size) { EXPECT_EQ(FuzzLevelUndo(data, size), ""); });
+    if (Narrowed()) return SkipIfNone(replayed);
     EXPECT_GE(replayed, 39);
 }
 
@@ -129,7 +171,31 @@
                                 [](const uint8_t* data, size_t size) {
                                     EXPECT_EQ(FuzzLevelUndoFromWalkthrough(data, size), "");
                                 });
+    if (Narrowed()) return SkipIfNone(replayed);
     EXPECT_GE(replayed, 62);
 }
 
+TEST(FuzzInputOption, PicksByAPartOfTheFolderAndFileName) {
+    const std::string path = "/work/png/tests/fuzz_regressions/level_undo/crash-1f";
+    EXPECT_EQ(InputName(path), "level_undo/crash-1f");
+    EXPECT_TRUE(Picks("", path));
+    EXPECT_TRUE(Picks("level_undo/", path));
+    EXPECT_TRUE(Picks("crash-1f", path));
+    EXPECT_FALSE(Picks("crash-2", path));
+    EXPECT_FALSE(Picks("png", path)); // only the checkout lies under that name
+}
+
+TEST(FuzzInputOption, ListsTheInputsOfTheEndingAndNameAskedFor) {
+    const ScratchFolder scratch("fuzz_input_option");
+    ASSERT_FALSE(scratch.dir.empty());
+    for (const char* name : {"one.png", "two.png", "one.ogg"})
+        std::ofstream(scratch.dir + "/" + name) << name;
+    EXPECT_EQ(InputsOf(scratch.dir, "", "").size(), 3u);
+    EXPECT_EQ(InputsOf(scratch.dir, ".png", "").size(), 2u);
+    // With the slash, the scratch folder's own name cannot match.
+    const std::vector<std::string> picked = InputsOf(scratch.dir, ".png", "/one");
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(picked[0].ends_with("one.png"));
+}
+
 } // namespace
